Let an optional setting hold any of the choice types, not just the motor model kind. Today the settings table describes such a setting as an optional whole number, and does the same for field types it does not know, so the front ends would present it wrongly. A field the table cannot describe, or one whose rule judges a different value type, should stop the build.

TypeOf turns a field's C++ type into the SettingType that each table entry carries. It recognises double, std::int64_t, the plain choice types and one optional choice, std::optional<ModelKind>, which is written out by name. Every other type falls into the last branch and becomes OptionalWhole. That is right for std::optional<std::int64_t> and wrong for anything else, and the compiler says nothing. The parameters window and the batch tool's help both walk this table, so a wrong type there would probably turn into a wrong input row or a wrong help line.

A concrete case is a field of type std::optional<LoadProfile>. Under the present lines kIsChoice is false for the optional itself and the type is not std::optional<ModelKind>, so the result is OptionalWhole, even though the setting takes names such as "ramp". The fix is to look at the type inside the optional: once that is LoadProfile, the same kIsChoice test gives Choice. std::optional<ModelKind> still gives Choice by the same path, so it no longer needs a mention of its own. I prefer this to adding each new optional choice by name, because a forgotten name would bring back the silent fallback.

The last branch should then accept std::optional<std::int64_t> and nothing more. A std::optional<double> yields OptionalWhole today; with a static_assert in that branch it fails to compile, which is the honest answer while SettingType has no optional number. Throwing while the table is built would also work, but the mistake is fully known at compile time, and a run-time error would only appear on first use of the table.

There is a second way for an entry to contradict itself: type comes from the field while allowed comes from the rule, and nothing ties the two together. A std::int64_t field given NumberAtLeast{1} is accepted today, because the integer converts to double, and its entry says Whole beside a limit meant for any finite number. Comparing the exact signature of the rule's Allows with the field's value type catches this. Merely asking whether Allows can be called with the field would not, since the implicit conversion makes that succeed. The comparison has to unwrap optionals too, because the rule for an optional setting judges the value inside it. It does rely on each rule having a single, non-template Allows that is const and returns bool, which the present rules do.

Nothing changes at run time for the existing settings: their fields are doubles, 64-bit integers, choices, or optionals of the last two, and each is paired with a rule taking that same value type. Names, defaults and texts in the entries are filled as before. A test can pin that model.kind is Choice, run.seed is OptionalWhole and run.steps is Whole, and that every Choice entry has AllowedKind::OneOf. The refusals themselves are compile errors, so an ordinary test cannot exercise them; the successful build is the check for the current list.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// Maps a field's C++ type to its SettingType at compile time; any type other than double,
-// std::int64_t, a choice or std::optional<ModelKind> is taken to be OptionalWhole.
+// The type of the value a field holds: T for a std::optional<T>, the field's own type otherwise.
+template <typename Field>
+struct Held {
+    using Type = Field;
+};
+
+template <typename Value>
+struct Held<std::optional<Value>> {
+    using Type = Value;
+};
+
+// Whether the rule judges exactly the type of value the field holds. The signatures are compared,
+// as a call alone would let a whole number pass for a double and the reverse.
+template <typename Rule, typename Field>
+inline constexpr bool kJudges =
+    std::is_same_v<decltype(&Rule::Allows), bool (Rule::*)(typename Held<Field>::Type) const>;
+
+// Maps a field's C++ type to its SettingType at compile time. A choice is a Choice whether or not
+// it may be left unset; a type that no SettingType describes does not compile.
 template <typename Field>
 constexpr SettingType TypeOf()
 {
@@ -33,10 +50,12 @@
         return SettingType::Number;
     else if constexpr (std::is_same_v<Field, std::int64_t>)
         return SettingType::Whole;
-    else if constexpr (kIsChoice<Field> || std::is_same_v<Field, std::optional<ModelKind>>)
+    else if constexpr (kIsChoice<typename Held<Field>::Type>)
         return SettingType::Choice;
-    else
+    else {
+        static_assert(std::is_same_v<Field, std::optional<std::int64_t>>, "no SettingType describes this field");
         return SettingType::OptionalWhole;
+    }
 }
 
 } // namespace
@@ -71,8 +90,13 @@
             } else {
                 value = ValueOf(field);
             }
+            // The entry's type comes from the field and its limits from the rule, so the two
+            // must be about the same type of value.
+            using Field = std::remove_cvref_t<decltype(field)>;
+            using Rule = std::remove_cvref_t<decltype(rule)>;
+            static_assert(kJudges<Rule, Field>, "the setting's rule judges another type than its field holds");
             all.push_back({.name = about.name,
-                           .type = TypeOf<std::remove_cvref_t<decltype(field)>>(),
+                           .type = TypeOf<Field>(),
                            .defaultValue = value,
                            .allowed = rule.Described(),
                            .unit = about.unit,
